The arithmetic stage tests check ZR_Effect_Koef less strictly than ZR_Effect_Oper. In the operator table, Koef is checked only at the first sample, and a row can pass on a result left over from the row before. The randomized test says that division's zero rules are covered in every combination, yet it never deliberately gives Koef a zero constant. The mismatched-length test leaves Koef out. Please close these gaps, and also check that a constant set through "k" is the one Koef's operators compute with. A wrong Koef result should then not slip through.

Oper and Koef share their operators but not their rules. In ZR_operSample, Koef wraps on "add" where Oper saturates, and in "div" it counts 0 as negative where Oper counts it as positive. A test that checks Oper thoroughly therefore says little about Koef at exactly these points. The present checks are weaker on the Koef side in several places, and I want to bring them level.

The first weakness is in the operator table test. After pipe->process() it checks out1 at sample 0 and at sample N - 1, but out2 only at sample 0. A Koef loop that handled the first sample correctly and then stopped, or went wrong further into the block, would satisfy the check. The samples between the two ends are not looked at for Oper either.

The second weakness is in the same loop. Nothing resets out1 and out2 between rows, so each output still holds the previous row's result when the next row runs. That matters when neighbouring rows expect the same number. The row dividing (1 << 24) - 1 by itself and the row dividing kMin by kMin both expect 1 << 24, for Oper and for Koef alike.

Take that kMin by kMin row as an example, and suppose a stage wrote nothing for it. Under the present lines the output still holds 16777216 from the row before, which is exactly what the row expects, so it passes. If the output is first filled with ~16777216, which is -16777217, the same silent stage leaves -16777217 behind and the row fails.

I use the bitwise complement of the expected value as the filler, not one fixed marker. A fixed marker could one day coincide with a result in the table, whereas ~x differs from x for every 32-bit value. After processing I compare the whole block with N copies of the expected result. That includes the samples checked today, so no existing check is weakened.

The third weakness is in the randomized test. Its comment says that a zero forced into each input covers the division's zero rules in every combination. For Oper, va[0] and vb[1] do give a zero dividend and a zero divisor, but in different samples, so a pair of zeros is not set up. For Koef the claim is wrong, because its constant is vb[2], which is zero only if the random draw happens to give zero.

The consequence can be put in numbers. Take a sample of 7, an earlier output of 100, the "sub" mode and a constant of 0. The quotient is 8 * 2^24 = 134217728, and Koef must make it negative because it counts 0 as negative. The output should then be 100 + 134217728 = 134217828. A "sub" loop that treated the zero constant as positive would give 100 - 134217728 = -134217628. The present lines would not notice unless vb[2] happened to be 0, while a block run with a constant of 0 exposes it.

Setting vb[2] itself to zero would be the smallest fix, but it would trade one gap for another, because Koef would then see no nonzero constant in this test. Koef holds one constant for a whole block, so the two situations need two blocks. I therefore run the same inputs once with vb[2] and once with 0, for each operator and mode that the test sets. Oper runs in both blocks as well, which costs little and does no harm.

Both outputs get fresh random contents before each of the two blocks, since the modes combine with whatever is already there and the model needs to know that earlier value. The inputs can be filled once, because the stages only read a and b. I also set sample 3 of both inputs to zero, so that Oper meets the pair of zeros too. The comment then has to say what is really covered.

I also want some table rows where a zero meets a negative operand or a very large divisor. For 0 divided by -5 the size is 2^24 / 6, which is 2796202; Oper gives -2796202 and Koef gives 2796202. For kMin divided by 0 the quotient is far too large for 32 bits, so Oper saturates to kMin, while Koef sees two negative signs and saturates to kMax. For 0 divided by kMax the quotient rounds down to 0, and the sign no longer matters. The table loop also runs modelOper on each row, so the model is pinned at these points as well.

Both the table and the randomized test write koef->coefficient directly. That is convenient, but it does not show that a constant set through "k" in a command reaches the arithmetic. KoefMulByOneIsAboutUnity does this for "mul" with 1.0 only. I want a separate test that sets "k" by command for all four operators, with 1.0, -1.0, 0.0 and 127.0. The constants follow from the documented k * 2^31 / 127, truncated and saturated: 16909320, -16909320, 0 and kMax.

That test writes the constants out instead of reading them back with a query. If it read them back, a wrong conversion would feed both the stage and the model and cancel out. The input includes 0, kMin and kMax besides the random samples, so the wrapping "add", the saturating "mul" and the zero sign rule in "div" are all met with constants that came in through a command.

The last gap is the mismatched-length test. It runs Oper with a second input of 8 samples and an output of 12, and Ltzero with an output of 4, but no Koef. The stage helpers state that every stage processes as many samples as its shortest buffer holds, so the same expectation applies to Koef. I give it the 8-sample buffer as input and a new 12-sample output filled with 77. The first 8 samples must be va[j] - 1000 and the last four must stay 77. The samples are drawn with 20 bits, so subtracting 1000 cannot overflow.

This case also differs usefully from the Ltzero one, where the output is the shortest buffer. Here the input is, so a Koef that trusted the output length would read past its input and overwrite the 77s. The stages themselves need no change. The expected values follow from ZR_operSample, the documented "k" conversion and the shortest-buffer rule, so I expect the sharper checks to pass with the program as it stands.

@@ -104,6 +104,10 @@
     {"div", -5, -3, 25165824, 25165824},         // 6 * 2^24 / 4
     {"div", (1 << 24) - 1, (1 << 24) - 1, 1 << 24, 1 << 24},
     {"div", kMin, kMin, 1 << 24, 1 << 24},       // |-2^31| is 2^31
+    {"div", kMin, 0, kMin, kMax},                // saturates; two negatives for Koef
+    {"div", 0, -5, -2796202, 2796202},           // 0 is positive for Oper, negative for Koef
+    {"div", -7, 0, -134217728, 134217728},
+    {"div", 0, kMax, 0, 0},                      // 2^24 / 2^31 rounds down to 0
     {"div", kMin, (1 << 24) - 1, kMin, kMin},    // 2^31 + 1 does not fit
     {"div", kMin, kMax, -16777216, -16777216},   // floor((2^31 + 1) * 2^24 / 2^31)
     {"div", kMax, kMin, -16777215, -16777215},
@@ -129,11 +133,14 @@
     // Koef's constant is written straight into its field, with the same value b that Oper receives
     // from its second input.
     koef->coefficient = c.b;
-    pipe->process();
-    // The inputs are filled with constants, so the first and last samples must be equal.
-    EXPECT_EQ(out1->data[0], c.oper);
-    EXPECT_EQ(out1->data[N - 1], c.oper);
-    EXPECT_EQ(out2->data[0], c.koef);
+    // Neighbouring rows can expect the same result, so both outputs first get a value that is wrong
+    // for this row; a result left over from the row before cannot pass.
+    fillAll(out1, ~c.oper);
+    fillAll(out2, ~c.koef);
+    pipe->process();
+    // The inputs are filled with constants, so every sample of a block must have the row's result.
+    EXPECT_EQ(read(out1), std::vector<int32_t>(N, c.oper));
+    EXPECT_EQ(read(out2), std::vector<int32_t>(N, c.koef));
     // The written-out model agrees with the table.
     EXPECT_EQ(modelOper(c.op, c.a, c.b, false), c.oper);
     EXPECT_EQ(modelOper(c.op, c.a, c.b, true), c.koef);
@@ -157,22 +164,27 @@
         ASSERT_EQ(cmd("%o -oper %s -mode %s", oper, op, mode.c_str()), ZR_OK);
         ASSERT_EQ(cmd("%o -oper %s -mode %s", koef, op, mode.c_str()), ZR_OK);
         std::vector<int32_t> va = randomSamples(N, bits), vb = randomSamples(N, bits);
-        // A zero is forced into each input, so the division's zero rules are covered in every
-        // combination.
+        // Division has its own sign rules for zeros, so Oper gets a zero dividend, a zero divisor
+        // and a pair of zeros in every block.
         va[0] = 0;
         vb[1] = 0;
-        // The outputs start random, so each combine mode works on a known earlier output.
-        std::vector<int32_t> o1 = randomSamples(N), o2 = randomSamples(N);
+        va[3] = vb[3] = 0;
         fill(a, va);
         fill(b, vb);
-        fill(out1, o1);
-        fill(out2, o2);
-        // Koef always uses vb[2] as its constant, while Oper takes vb[j] sample by sample.
-        koef->coefficient = vb[2];
-        pipe->process();
-        for (int j = 0; j < N; ++j) {
-          ASSERT_EQ(out1->data[j], combine(mode, o1[j], modelOper(op, va[j], vb[j], false))) << j;
-          ASSERT_EQ(out2->data[j], combine(mode, o2[j], modelOper(op, va[j], vb[2], true))) << j;
+        // Oper takes vb[j] sample by sample, but Koef holds one constant for the whole block, so
+        // its zero constant needs a block of its own.
+        for (int32_t constant : {vb[2], 0}) {
+          SCOPED_TRACE("constant " + std::to_string(constant));
+          // The outputs start random, so each combine mode works on a known earlier output.
+          std::vector<int32_t> o1 = randomSamples(N), o2 = randomSamples(N);
+          fill(out1, o1);
+          fill(out2, o2);
+          koef->coefficient = constant;
+          pipe->process();
+          for (int j = 0; j < N; ++j) {
+            ASSERT_EQ(out1->data[j], combine(mode, o1[j], modelOper(op, va[j], vb[j], false))) << j;
+            ASSERT_EQ(out2->data[j], combine(mode, o2[j], modelOper(op, va[j], constant, true))) << j;
+          }
         }
       }
 }
@@ -230,6 +242,32 @@
   // 2.0 gives trunc(2^32 / 127) = 33818640.
   ASSERT_EQ(cmd("%o -k 2.0", koef), ZR_OK);
   EXPECT_EQ(queryInt(koef, "k"), 33818640);
+}
+
+// The constant set by "k" in a command is the one each operator works with, zero included. The
+// expected constants are written out, so a wrong conversion cannot reach the model too.
+TEST_F(StageArith, KoefOperatorsUseTheConstantFromK) {
+  ZR_Buffer* in = makeBuffer();
+  ZR_Buffer* out = makeBuffer();
+  ZR_Effect_Koef* koef = nullptr;
+  ASSERT_EQ(cmd("ZR_Effect_Koef -i %o -o %o", &koef, in, out), ZR_OK);
+  endPipe();
+  struct {
+    double k;
+    int32_t coefficient;
+  } constants[] = {{1.0, 16909320}, {-1.0, -16909320}, {0.0, 0}, {127.0, kMax}};
+  for (const char* op : {"add", "sub", "mul", "div"})
+    for (const auto& c : constants) {
+      SCOPED_TRACE(std::string(op) + " k " + std::to_string(c.k));
+      ASSERT_EQ(cmd("%o -oper %s -k %f", koef, op, c.k), ZR_OK);
+      std::vector<int32_t> v = randomSamples(N);
+      v[0] = 0;
+      v[1] = kMin;
+      v[2] = kMax;
+      fill(in, v);
+      pipe->process();
+      for (int j = 0; j < N; ++j) EXPECT_EQ(out->data[j], modelOper(op, v[j], c.coefficient, true)) << j;
+    }
 }
 
 TEST_F(StageArith, KoefMulByOneIsAboutUnity) {
@@ -602,23 +640,29 @@
 }
 
 // Each stage works over its shortest buffer: Oper covers 8 samples and leaves out's last four at
-// 77, and Ltzero covers 4.
+// 77, Ltzero covers 4, and Koef covers the 8 samples of its input and leaves out3's last four at 77.
 TEST_F(StageArith, MismatchedLengthsUseTheShortest) {
   ZR_Buffer* a = makeBuffer(8);
   ZR_Buffer* b = makeBuffer(16);
   ZR_Buffer* out = makeBuffer(12);
   ZR_Buffer* out2 = makeBuffer(4);
+  ZR_Buffer* out3 = makeBuffer(12);
   ZR_Effect_Oper* oper = nullptr;
   ZR_Effect_Ltzero* lt = nullptr;
+  ZR_Effect_Koef* koef = nullptr;
   ASSERT_EQ(cmd("ZR_Effect_Oper -i1 %o -i2 %o -o %o -oper sub", &oper, b, a, out), ZR_OK);
   ASSERT_EQ(cmd("ZR_Effect_Ltzero -i %o -o %o -l 0", &lt, b, out2), ZR_OK);
+  ASSERT_EQ(cmd("ZR_Effect_Koef -i %o -o %o -oper sub", &koef, a, out3), ZR_OK);
+  koef->coefficient = 1000;
   endPipe();
   std::vector<int32_t> va = randomSamples(8, 20), vb = randomSamples(16, 20);
   fill(a, va);
   fill(b, vb);
   fillAll(out, 77);
+  fillAll(out3, 77);
   pipe->process();
-  // 20-bit samples cannot overflow in the subtraction.
+  // 20-bit samples cannot overflow in either subtraction.
+  for (int j = 0; j < 12; ++j) EXPECT_EQ(out3->data[j], j < 8 ? va[j] - 1000 : 77) << j;
   for (int j = 0; j < 12; ++j) EXPECT_EQ(out->data[j], j < 8 ? vb[j] - va[j] : 77) << j;
   for (int j = 0; j < 4; ++j) EXPECT_EQ(out2->data[j], std::min(vb[j], 0));
 }
